In reminderAccount, the checks for a missing user, password and server repeat the same test and return, differing only in their message. The caption of each kind of failure is also spelled out at every return. Please remove that duplication, so that the wording and captions cannot drift apart. Messages, captions, the order of the checks and the returned account must stay as they are.

reminderAccount validates the email settings one at a time. For user, paw and host it reads the stored value, trims it, tests isEmpty() and returns fail with a message of its own and the caption "错误提示". Those three returns have the same shape, and only the value and the message differ. The two later failures, an unusable port and a ScrambleError, both pass the caption "error". So the rule that a missing setting gets one caption and an unusable value gets the other is never stated. It is only implied by five separate arguments, and a new check could easily pick the wrong one.

I want the three presence checks to be data: a small local array that pairs each value with the message for its absence, and one loop that returns on the first empty value. The array order is then the check order, and "错误提示" appears once. For the other kind of failure I add a small lambda, invalid, which calls fail with "error" and is used by both the port check and the catch handler. I keep fail itself, because it already handles null output pointers and yields the nullopt that converts at each return.

A lambda that reads, trims and checks a setting in one step is the other obvious route. It would have to hand back either a value or a failure, so each call would still need its own test and return, and the repetition would only change shape. The port does not belong in the array either. Its rule is a range rather than presence, and its message quotes the text that was entered. An empty port text therefore still goes through toInt, fails there and is quoted back as an invalid port.

One detail of evaluation does change: all three values are read before the first one is tested, whereas today a missing user returns before the password is read. The readers take a const IniFile and return a string, so this has no effect on the result. Take a user of two spaces together with an empty password. Today the trimmed user is empty, and the function returns "没有设置发送邮件帐户。" with "错误提示". With the array, the first entry is empty and gives the same pair, and the password entry is never tested. With all three values present and a port of "0", the loop finishes, the port test fails, and the result is "“0”不是有效的端口号" with "error", both now and afterwards.

The notice, reconciliation and arrears screens all call this function with an error and a caption variable, so both strings have to survive exactly. A test should pin the message and caption for each missing setting, and should include a case where several are missing at once, because that is what fixes the order. It should also cover a port that does not parse and a stored value that cannot be unscrambled, since those two share the "error" caption.

@@ -54,21 +54,32 @@
         if (caption) *caption = cap;
         return std::nullopt;
     };
-    // The checks run in order: user, password, host, port. The first missing one stops with its
-    // own message.
+    // A setting that is there but cannot be used; a missing one has its own caption below.
+    auto invalid = [&](const QString& text) { return fail(text, QStringLiteral("error")); };
     const QString user = cfg::emailUsernameStored(ini).trimmed();
-    if (user.isEmpty()) return fail(QStringLiteral("没有设置发送邮件帐户。"), QStringLiteral("错误提示"));
     const QString paw = cfg::emailUserpawStored(ini).trimmed();
-    if (paw.isEmpty()) return fail(QStringLiteral("没有设置发送邮件帐户密码。"), QStringLiteral("错误提示"));
     const QString host = cfg::emailPop(ini).trimmed();
-    if (host.isEmpty()) return fail(QStringLiteral("没有设置发送邮件帐户服务器。"), QStringLiteral("错误提示"));
+    // The settings that must not be empty, in the order they are checked, each with the message
+    // for a missing one. The first missing one stops; the port is checked after them.
+    struct Required {
+        QString value;
+        QString missing;
+    };
+    const Required required[] = {
+        {user, QStringLiteral("没有设置发送邮件帐户。")},
+        {paw, QStringLiteral("没有设置发送邮件帐户密码。")},
+        {host, QStringLiteral("没有设置发送邮件帐户服务器。")},
+    };
+    for (const Required& r : required) {
+        if (r.value.isEmpty()) return fail(r.missing, QStringLiteral("错误提示"));
+    }
     const QString portText = cfg::emailPort(ini).trimmed();
     bool ok = false;
     const int port = portText.toInt(&ok);
     // The port must parse as an integer from 1 to 65535: "25" passes, while "0" or "smtp" fails
     // with the text quoted back.
     if (!ok || port <= 0 || port > 65535)
-        return fail(QStringLiteral("“%1”不是有效的端口号").arg(portText), QStringLiteral("error"));
+        return invalid(QStringLiteral("“%1”不是有效的端口号").arg(portText));
     SmtpAccount a;
     a.host = host;
     a.port = port;
@@ -79,7 +90,7 @@
         a.user = Dlah(user, pass).trimmed();
         a.password = Dlah(paw, pass).trimmed();
     } catch (const ScrambleError& e) {
-        return fail(e.message(), QStringLiteral("error"));
+        return invalid(e.message());
     }
     return a;
 }
